The main window tests have a stand-in window that records only the Load and Save commands. Modify, Capture and the four save items of the menu are not recorded, so a test that used one of those controls would run the real command, and a control wired to the wrong command could not be told from a correct one. Please have the stand-in record these commands as well, and check that each of the eight controls runs its own command once, and that Modify and Save ignore clicks while there is no working icon. The existing Ctrl+O and Ctrl+S checks should become equally exact.

RecordingWindow replaces two commands of TIconConverter today. Its suiButton1Click stores the file name and the Load button's tag in loads, and its suiButton3Click increments the counter saves. It overrides no other command, so suiButton2Click, suiButton4Click and the four Saveas handlers still run their real bodies when a test uses such a window. The class is therefore good for questions about Load and Save and for nothing beyond them.

That matters because the wiring between a control and its handler is where a quiet mistake fits easily. The four save items have almost identical names, SaveasICON1, SaveasPNG1, SaveasBMP1 and SaveasMultiSize1, and each should reach the handler that bears its name. If two of them were swapped, every item would still exist and still be enabled at the right time. Only a check of which handler ran can show the difference.

The header of the main window already provides what such a check needs. It declares eight handlers virtual, and its comment says that this is so a test can stand in for one of them. Help, About, the home page and the maker's address are ordinary members, and their effects can be observed through the scripted services instead. So I limit this work to the eight virtual commands and leave the other handlers alone.

I want one record for all commands rather than a counter for each. A vector of strings named commands, filled in call order, answers three questions in one comparison: which command ran, how often it ran, and whether any other command ran too. Eight counters would need eight comparisons for the same answer, and a test that forgot one of them would miss a stray call without any sign of it.

Each override stores the name of the control, not the name of the handler. The handlers are called after their controls with Click at the end, so the name given to findChild is also the expected record. A table row then needs the control name once, and the expected value cannot drift away from the control it belongs to.

With commands in place, saves has no purpose of its own, because a Save now appears as suiButton3 in the list. I remove the counter and express its two checks through the list. The vector loads stays, since the file name and the tag are details that a bare name cannot carry. Load therefore writes to both vectors, and the checks that read loads keep their meaning.

The two checks in keysReachTheCommands become stricter this way. After Ctrl+S with no working icon, the present check is that saves is 0, which says nothing about a Load started by mistake. An empty commands list rules that out as well. After Ctrl+O and the second Ctrl+S, the present check wants saves to be 1, while the new one wants exactly suiButton1 followed by suiButton3.

Take a faulty Ctrl+S that runs Save and then Load as an example. Under the present lines saves is 1, so that QTRY_COMPARE succeeds, and the extra entry in loads goes unnoticed because the size of loads is compared before this key press. Under the new lines commands holds suiButton1, suiButton3, suiButton1, which differs from the expected two entries, so the check fails.

For the controls themselves I use a data-driven test, as the file does elsewhere, with one row for each command. A row gives the control name and whether the command needs a working icon. Load and Capture do not need one; Modify, Save and the four menu items do. Rows also keep failures apart: if SaveasPNG1 ran the BMP handler, the record would be SaveasBMP1 instead of SaveasPNG1, and the failing row would be named Save as PNG.

Each row first compares the enabled state with the table and then writes a 32 x 32 icon as zqtemp.ico and calls ShowWorkingIcon. This is the same step that keysReachTheCommands relies on to switch Save on, and the header states that Modify, Save and the menu's save items are enabled exactly while there is a working icon. The row also checks that commands is still empty before the control is used, so that drawing the icon cannot be mistaken for a command.

The controls are of two kinds, so the test looks the name up both as a QToolButton and as a QAction and requires at least one to be found. A button is used through click() and a menu item through trigger(). Neither needs a shown or active window, which spares these rows the wait for activation that the shortcut test needs. The signal that reaches the handler should be the same one a user's click produces.

Being switched off deserves a test of its own, because an enabled flag alone does not show what a click does. I click the four command buttons in turn, before there is an icon, with one, and after FormClose. The expected records are suiButton1 and suiButton4, then all four names in order, then again suiButton1 and suiButton4. The last step shows that closing takes Modify and Save out of reach again.

I leave menu items out of that clicking test on purpose. QAbstractButton::click() is documented to do nothing on a disabled button, but I do not want to depend on what QAction::trigger() does on a disabled action, as that may differ between Qt releases, and a user cannot choose a disabled item anyway. For the items, the comparison of the enabled state in each row is the right check.

The rows finally require that no message was shown and that no open or save dialog was requested. With the stand-ins in place, a request in ScriptedUi would mean that a real command body had run in addition to the recorded one. None of this touches the program: the overrides exist only in the test's own class, and every expectation follows from the header's description of the commands or from checks the file already makes. The comments on the class and at the top of the file have to mention the wider purpose, so I bring them into line.

@@ -1,6 +1,7 @@
 // The main window: start-up and shutdown of the working folder, the working icon's display and
 // description, the background gradient drag, dropped files and the command-line argument, Help,
-// About and the web links, and exceptions escaping a handler.
+// About and the web links, the commands behind the buttons and the menu, and exceptions escaping
+// a handler.
 #include <QAction>
 #include <QComboBox>
 #include <QDropEvent>
@@ -40,7 +41,8 @@
 
 namespace {
 
-// A main window whose Load command records what it was handed instead of loading.
+// A main window whose commands record that they ran instead of doing their work; Load also records
+// what it was handed.
 class RecordingWindow : public TIconConverter {
  public:
   using TIconConverter::TIconConverter;
@@ -54,16 +56,24 @@
   // Filled in call order and never cleared, so a test can count how often Load ran and check each
   // call's file and tag.
   std::vector<Call> loads;
-  int saves = 0;
+  // The commands that ran, in call order, each by the name of the control it belongs to. Comparing
+  // the whole list shows that a command ran, how often, and that no other one did.
+  std::vector<std::string> commands;
   // Replaces the real Load so shortcuts, drops and the command-line argument can be checked by
   // what reaches the command, with no dialog and no working icon. The file name and tag are read
   // at the moment of the call, so the caller must set them before invoking Load.
   void suiButton1Click() override {
     loads.push_back({loadFileName(), tagOf(control<QToolButton>(*this, "suiButton1"))});
-  }
-  // Save is only counted; keysReachTheCommands uses the count to show that Ctrl+S is ignored while
-  // the save button is off.
-  void suiButton3Click() override { ++saves; }
+    commands.push_back("suiButton1");
+  }
+  // The other commands leave only their name, so no editor, capture or save dialog is started.
+  void suiButton2Click() override { commands.push_back("suiButton2"); }
+  void suiButton3Click() override { commands.push_back("suiButton3"); }
+  void suiButton4Click() override { commands.push_back("suiButton4"); }
+  void SaveasICON1Click() override { commands.push_back("SaveasICON1"); }
+  void SaveasPNG1Click() override { commands.push_back("SaveasPNG1"); }
+  void SaveasBMP1Click() override { commands.push_back("SaveasBMP1"); }
+  void SaveasMultiSize1Click() override { commands.push_back("SaveasMultiSize1"); }
 };
 
 // A single-image icon file with one 32-bit image of `w` x `h` filled with `bgra`, fully opaque
@@ -225,7 +235,7 @@
     // A fixed wait instead of QTRY, because the test must show that no save happened, and QTRY can
     // only wait for something to happen.
     QTest::qWait(300);
-    QCOMPARE(w.saves, 0);
+    QVERIFY(w.commands.empty());
     QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
     QTRY_COMPARE(w.loads.size(), std::size_t(1));
     QCOMPARE(w.loads[0].tag, 0);  // the dialog is asked for, as with a click
@@ -235,7 +245,8 @@
     writeBytes(w.workDir() + "zqtemp.ico", icon32(16, 16, 0xFF00FF00));
     w.ShowWorkingIcon();
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
-    QTRY_COMPARE(w.saves, 1);
+    // One Load from Ctrl+O and one Save from the second Ctrl+S, and no other command.
+    QTRY_COMPARE(w.commands, (std::vector<std::string>{"suiButton1", "suiButton3"}));
     QTest::keyClick(&w, Qt::Key_F1);
     QTRY_COMPARE(ui.openedUrls.size(), std::size_t(1));
 
@@ -245,6 +256,72 @@
     } hints[] = {{"suiButton1", "Ctrl+O"}, {"suiButton3", "Ctrl+S"}, {"suiButton5", "F1"}};
     for (const auto& h : hints)
       QVERIFY2(control<QToolButton>(w, h.button)->toolTip().contains(h.key), h.button);
+  }
+
+  // The recorded commands by the name of their control; needsIcon marks those that are off while
+  // there is no working icon.
+  void controlsReachTheirCommands_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("needsIcon");
+    QTest::newRow("Load Icon") << "suiButton1" << false;
+    QTest::newRow("Capture Icon") << "suiButton4" << false;
+    QTest::newRow("Modify Icon") << "suiButton2" << true;
+    QTest::newRow("Save Icon") << "suiButton3" << true;
+    QTest::newRow("Save as ICON") << "SaveasICON1" << true;
+    QTest::newRow("Save as PNG") << "SaveasPNG1" << true;
+    QTest::newRow("Save as BMP") << "SaveasBMP1" << true;
+    QTest::newRow("Save as multi-size icon") << "SaveasMultiSize1" << true;
+  }
+
+  // Each button and menu item runs its own command once, and no other.
+  void controlsReachTheirCommands() {
+    QFETCH(QString, name);
+    QFETCH(bool, needsIcon);
+    test::ScriptedUi ui;
+    RecordingWindow w(options());
+    // The name belongs either to a button or to a menu item.
+    auto* button = w.findChild<QToolButton*>(name);
+    auto* item = w.findChild<QAction*>(name);
+    QVERIFY(button || item);
+    const auto enabled = [&] { return button ? button->isEnabled() : item->isEnabled(); };
+    QCOMPARE(enabled(), !needsIcon);
+
+    writeBytes(w.workDir() + "zqtemp.ico", icon32(32, 32, 0xFF2040C0));
+    w.ShowWorkingIcon();
+    QVERIFY(enabled());
+    QVERIFY(w.commands.empty());
+    if (button)
+      button->click();
+    else
+      item->trigger();
+    QCOMPARE(w.commands, std::vector<std::string>{name.toStdString()});
+    // A message or a dialog would mean that a real command ran as well.
+    QVERIFY(ui.messages.empty());
+    QVERIFY(ui.openRequests.empty());
+    QVERIFY(ui.saveRequests.empty());
+  }
+
+  // Without a working icon, at the start and after closing, clicks on "Modify Icon" and
+  // "Save Icon" run nothing, while "Load Icon" and "Capture Icon" always answer.
+  void buttonsThatAreOffIgnoreClicks() {
+    test::ScriptedUi ui;
+    RecordingWindow w(options());
+    // Clicks the four command buttons in turn and returns the commands that ran.
+    const auto clickAll = [&] {
+      w.commands.clear();
+      for (const char* name : {"suiButton1", "suiButton2", "suiButton3", "suiButton4"})
+        control<QToolButton>(w, name)->click();
+      return w.commands;
+    };
+    const std::vector<std::string> withoutIcon = {"suiButton1", "suiButton4"};
+    const std::vector<std::string> withIcon = {"suiButton1", "suiButton2", "suiButton3",
+                                               "suiButton4"};
+    QCOMPARE(clickAll(), withoutIcon);
+    writeBytes(w.workDir() + "zqtemp.ico", icon32(16, 16, 0xFF00FF00));
+    w.ShowWorkingIcon();
+    QCOMPARE(clickAll(), withIcon);
+    w.FormClose();
+    QCOMPARE(clickAll(), withoutIcon);
   }
 
   // Geometries are relative to each control's parent. The side panels (90 wide) and the middle
